The test that draws strings on the back screen only checks that enough pixels are lit and that none are lit outside the text's box. Text in the wrong colour, a missing edge or an ignored blend mode would still pass. For fonts without anti-aliasing, the test should also check the colours: opaque text shows exactly its text colour, plus the edge colour when edged, and blended text shows neither at full strength.

The loop draws "左クリック" in `white` with a blue edge colour, then relies on `CountLit`, which only separates zero pixels from non-zero ones. The two checks that follow, more than 60 lit pixels inside the rectangle and none outside, say where the text is but not what colour it has. `DrawStringWithFont` takes a text colour and an edge colour, and `SetBlendMode` is called with `c.blend` and 128 just before it, yet none of those three inputs can fail this case through its pixel values.

Two examples show the gap. On a 5:6:5 screen white is 0xFFFF and pure blue is 0x001F. If a plain font came out in the edge colour, every lit pixel would be 0x001F, and the present checks would still pass as long as more than 60 were lit. With the new checks the count of white pixels is 0 where an opaque draw needs some, so the case fails. If the alpha blend were ignored, every glyph pixel would be 0xFFFF and the present checks would pass again. With the new checks white pixels appear where a blend at 128 over a cleared screen should leave roughly half-strength grey, so the case fails too.

I add a small fixture helper, `CountColor`, which counts the pixels of a rectangle that equal a given screen colour. Giving `CountLit` a colour parameter is the obvious alternative, but its job is to find any stray non-zero pixel on the whole surface, and the check for nothing outside the box depends on that. A separate helper keeps that meaning intact and can stay inside the rectangle, since `CountLit` already covers the rest. Like `CountLit`, it reads the back buffer, so the fixture comment has to name both as needing `Start` first.

The expectations follow from the font type and the blend mode. An opaque draw must contain the text colour, and the edge colour must appear exactly when the font type has the edge bit. In an opaque draw the two counts must also add up to `inside`, because glyphs without anti-aliasing have no intermediate shades. That sum catches a third colour that the two presence checks would miss. For a blended draw both counts must be 0. Swapped colours in an edged font would still satisfy these checks, because both colours would be present, but the same swap in a plain font would not.

I leave anti-aliased fonts out of the colour checks. Their pixels mix colours by coverage, and whether thin strokes at size 16 reach full coverage anywhere depends on the rasteriser, so an exact expectation would be a guess. They keep the position checks they have now. Storing the rectangle and the edge colour in locals means the draw and both kinds of count use the same values, and the 18-row height with its explanation stays as it is.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Adds pixel counting and text measuring to the DirectDraw fixture. CountLit reads the engine's
-// back buffer, so a test must call Start before it.
+// Adds pixel counting and text measuring to the DirectDraw fixture. CountLit and CountColor read
+// the engine's back buffer, so a test must call Start before them.
 class FontEngineTest : public DirectDrawTest {
  protected:
+  // Pixels of the back buffer inside a rectangle that hold exactly this screen colour. The
+  // rectangle must lie on the surface; right and bottom are exclusive.
+  int CountColor(const Rect& r, int color) {
+    platform::Surface* back = DirectDraw().backBuffer;
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) count += Pixel(back, x, y) == static_cast<uint32_t>(color);
+    }
+    return count;
+  }
   // Pixels of the back buffer that are not 0 inside and outside a rectangle.
   void CountLit(const Rect& r, int* inside, int* outside) {
     platform::Surface* back = DirectDraw().backBuffer;
@@ -224,15 +234,30 @@
     int font = CreateFontToHandle(nullptr, 16, 4, c.fontType, 1, -1, -1);
     ASSERT_NE(font, -1);
     SetBlendMode(c.blend, 128);
-    EXPECT_EQ(DrawStringWithFont(40, 30, "左クリック", white, font, MakeScreenColor(0, 0, 255), 0), 0);
+    const int edgeColor = MakeScreenColor(0, 0, 255);
+    EXPECT_EQ(DrawStringWithFont(40, 30, "左クリック", white, font, edgeColor, 0), 0);
     // Restored so that the blend of this case does not carry over into later drawing.
     SetBlendMode(BlendNone, 0);
     int width = Measure("左クリック", font);
     int inside = 0, outside = 0;
     // The 18 rows are the size of 16 plus one edge row above and one below.
-    CountLit(Rect{40, 30, 40 + width, 30 + 18}, &inside, &outside);
+    const Rect box{40, 30, 40 + width, 30 + 18};
+    CountLit(box, &inside, &outside);
     EXPECT_GT(inside, 60);
     EXPECT_EQ(outside, 0);
+    // Anti-aliased glyphs mix colours by coverage, so exact colours are checked for the others.
+    if ((c.fontType & kFontTypeAntialias) == 0) {
+      const bool opaque = c.blend == BlendNone;
+      const bool edged = (c.fontType & kFontTypeEdge) != 0;
+      const int text = CountColor(box, white);
+      const int edge = CountColor(box, edgeColor);
+      // Blended at 128 over the cleared screen, neither colour keeps its full strength.
+      EXPECT_EQ(text > 0, opaque);
+      EXPECT_EQ(edge > 0, opaque && edged);
+      if (opaque) {
+        EXPECT_EQ(text + edge, inside);  // no third colour
+      }
+    }
     DeleteFontHandle(font);
   }
 
